In a list file, /S and /E on a numbered pattern should pick out the S-th to E-th members of its sequence. For a pattern that counts down they do not: `*10-1 /S3 /E5` starts at 12, above the first written number, and runs all the way to 1. A counting-up pattern can even turn around: `*1-5 /S10` delivers 10 down to 5. Please make /S and /E select by position in the order the sequence counts, let the written numbers alone decide the direction, and deliver nothing when the selection holds no members. Otherwise a list feeds wrong frames in the wrong order.

`StartEntry` turns the text after the `*` into a first number `c` and, when `bounded` is set, a last number `d`. It then computes `from` as `s + c - 1` and `to` as `e + c - 1`, lowers `to` to `d` if `d` is smaller, and compares the two. If a bounded sequence ends up with `to < from`, it is treated as counting down.

That comparison is the cause of the problem, because it is made after `s` and `e` have been applied. By then `to < from` can mean two different things: the line was written with a last number below the first, or the switches selected a range that is empty. The code cannot tell them apart, so an empty selection of a rising sequence becomes a falling one.

The offsets are also wrong for a sequence that really does fall. The third member of `*10-1` is 8, two below the start, but `s + c - 1` moves upwards and gives 12. The last frame fares no better. `e + c - 1` lies at or above `c` for any `e` of at least 1, so the smaller `d` always wins and /E has no effect on a countdown.

Take `*10-1 /S3 /E5`. Today `from` is 12, and `to` is 14 lowered to 1, so `sequenceNext` is 1, `sequenceEnd` is 13 and `sequenceReverse` is 13. The walk delivers twelve names, 12 down to 1. With the selection made along the falling sequence, the high end is 10 + 1 - 3 = 8 and the low end is 10 + 1 - 5 = 6. `sequenceNext` becomes 6, `sequenceEnd` 9 and `sequenceReverse` 14, which delivers 8, 7, 6.

Now take `*1-5 /S10`. Today `from` is 10 and `to` is 5, so the countdown branch runs and six names come out, 10 down to 5, five of them outside the written range. Under the new rule the direction is up because 5 is not below 1. The low end is 10, the high end is 5, and the range is empty. The same happens for `*1-10 /S5 /E3`, which today delivers 5, 4, 3. The unbounded branch already treats `to < from` as empty, so this brings the bounded form into line with it.

The direction therefore has to come from `bounded && d < c`, before any switch is considered. I put that, together with the selection, into one small function, `SelectNumbers`, which returns the low and high numbers, whether the order is reversed, and whether the range is empty. I considered patching the existing branch with an extra test on `c` and `d`. However, both the offsets and the limits differ by direction, so each branch would need its own arithmetic anyway, and `StartEntry` would be harder to follow.

The way the walk stores a countdown does not need to change. It already counts an index upwards over low..high and delivers the sum of both ends minus the index. Only the ends passed to it were wrong, so `sequenceNext`, `sequenceEnd` and `sequenceReverse` keep their meaning. The sum may still wrap in 32 bits, as it can today. Subtracting the index undoes the wrap, except when the sum is exactly 2^32, where the stored 0 reads as counting up. That needs a first number of at least 2^31, and I leave it alone.

The order of clamping matters. `ClampNumber` raises negative values to 0, so an empty selection next to zero can look like a range of one number. `*0-9 /E0` shows this today: `from` is 0, `to` is -1 clamped to 0, and number 0 is delivered although no member was selected. I do the arithmetic in `int64_t`, test for emptiness first and clamp only afterwards. The test also checks for a high end below 0, which covers a range that lies wholly among the negative numbers. On a countdown such as `*5-0 /S10`, the high end is -4 and the low end is 0, so the result is empty rather than a stray 0.

An /S below 1 needs a decision. Counting up, `*5-10 /S0` starts at 4 today, and I keep that, since the request is not about it. Counting down, the mirrored arithmetic would start above `c`, so I hold the high end at `c`. `*10-1 /S0` then starts at 10 instead of today's 9, and a countdown never delivers a number outside the two written ones.

Plain countdowns keep their results in practice. `*10-1` without switches gives a high end of 10 and a low end of 1, exactly as now. The default last frame, `kGFileListLastDefault`, does become a limit on countdowns, as it already is when counting up. It only matters for a run of more than 1073741823 numbers. An input opened by a single pattern name probably uses the default window, so it should see no other difference.

For an empty range I set `sequenceNext` and `sequenceEnd` to the same value, 0, and still call `SequenceStep`, whose loop condition then fails at once. `StartEntry` returns 0, which its comment already defines as an entry that yields nothing. The list walk probably goes on to the next line in that case and drops any repeats, but a test should confirm it.

Tests should pin down `*10-1 /S3 /E5` as 8, 7, 6 and `*10-1 /E3` as 10, 9, 8. They should also check that `*1-5 /S10`, `*1-10 /S5 /E3` and `*0-9 /E0` are skipped in favour of a following plain line, and that `*10-1` and `*1-5 /S2 /E4` give the same names as today. One case with /L on a falling window would show that a repeat selects the same members again. It still has to be checked whether an existing test relies on the old numbers for a countdown with /S.

@@ -1,5 +1,6 @@
 // The list and sequence walk: list-file lines with their /S /E /L switches,
-// comments, numbered patterns (counting up or down), repeats and the rewind
+// comments, numbered patterns (counting up or down) and the part of them that
+// /S and /E select, repeats and the rewind
 // at the end of the list.
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,15 @@
 
 namespace vexa::media {
 namespace {
+
+// The numbers a sequence delivers: low..high, from high to low when reversed.
+// When empty there are none, and low and high are 0.
+struct NumberRange {
+  uint32_t low;
+  uint32_t high;
+  bool reversed;
+  bool empty;
+};
 
 // Reads a decimal number at p (no digits: fallback); *end gets the first byte
 // after it. Values are held below 2^32 - 2 so that "last + 1" fits.
@@ -31,6 +41,32 @@
   return static_cast<uint32_t>(v);
 }
 
+// The s-th to e-th numbers of the sequence that starts at c, in the order it
+// counts: down to d when bounded with d below c, else up (to d when bounded).
+// The written numbers alone set the direction; s and e never turn it.
+NumberRange SelectNumbers(uint32_t c, uint32_t d, bool bounded, int32_t s, int32_t e) {
+  NumberRange range = {0, 0, bounded && d < c, true};
+  int64_t low;
+  int64_t high;
+  if (range.reversed) {
+    // The s-th number lies s - 1 below c; neither end leaves the written ones.
+    high = int64_t{c} + 1 - s;
+    low = int64_t{c} + 1 - e;
+    if (high > c) high = c;
+    if (low < d) low = d;
+  } else {
+    low = int64_t{c} + s - 1;
+    high = int64_t{c} + e - 1;
+    if (bounded && high > d) high = d;
+  }
+  // Tested before the clamping, which could make an empty range meet at 0.
+  if (high < low || high < 0) return range;
+  range.low = ClampNumber(low);
+  range.high = ClampNumber(high);
+  range.empty = false;
+  return range;
+}
+
 // Delivers the sequence's next number, or ends the sequence (0).
 uint32_t SequenceStep(const GFileListWalk& w, char* name, int32_t* first, int32_t* last) {
   while (*w.sequenceNext < *w.sequenceEnd) {
@@ -50,7 +86,8 @@
 }
 
 // Starts an entry from a text without switches: a plain name is delivered as
-// it is; a text with '?' starts a sequence over S..E (see the list format).
+// it is; a text with '?' starts a sequence of which S..E select the members by
+// position, in the order it counts (see the list format).
 // Returns 1 with a name, 0 when the entry yields nothing.
 uint32_t StartEntry(const GFileListWalk& w, const char* text, int32_t s, int32_t e, char* name,
                     int32_t* first, int32_t* last) {
@@ -66,6 +103,8 @@
   if (length > kGFileNameMax) return 0;
   std::memcpy(w.pattern, text, length);
   w.pattern[length] = 0;
+  // As written: the first number c and, when bounded, the last number d
+  // (below c: the sequence counts down).
   uint32_t c = 1;
   bool bounded = false;
   uint32_t d = 0;
@@ -78,21 +117,12 @@
       bounded = q != p + 1;
     }
   }
-  uint32_t from = ClampNumber(int64_t{s} + c - 1);
-  uint32_t to = ClampNumber(int64_t{e} + c - 1);
-  if (bounded && d < to) to = d;
-  if (bounded && to < from) {
-    // Counting down from `from` to `to`: the walk counts up over to..from and
-    // delivers (from + to) - index.
-    *w.sequenceNext = to;
-    *w.sequenceEnd = from + 1;
-    *w.sequenceReverse = from + to;
-  } else {
-    *w.sequenceNext = from;
-    *w.sequenceEnd = to + 1;
-    *w.sequenceReverse = 0;
-    if (to < from) *w.sequenceEnd = from;  // an empty range
-  }
+  NumberRange range = SelectNumbers(c, d, bounded, s, e);
+  *w.sequenceNext = range.low;
+  *w.sequenceEnd = range.empty ? range.low : range.high + 1;
+  // Counting down, the walk still counts up over low..high and delivers
+  // (low + high) - index.
+  *w.sequenceReverse = range.reversed ? range.low + range.high : 0;
   if (w.openEnded) *w.openEnded = bounded ? 0 : 1;
   return SequenceStep(w, name, first, last);
 }
